When a language's watched pictures differ from those drawn in that language alone, the test names just the first differing picture, or says "the list of pictures", and the temporary folder holding both sets is deleted. That is too little to tell a leaked typeface from a missing file. The failure should report each missing, surplus, unreadable or differing picture of that language, with the two sizes if they differ, and otherwise how many pixels differ and where. Setting SUITE_KEEP_PICTURES in the environment should make a failed run leave its pictures on disk and say where they are.

The helper firstDiffering fills names from the expected folder, compares that list with the one from the watched folder, and then compares the pictures one by one. It returns a single QString: the fixed text "the list of pictures" if the lists differ, otherwise the name of the first picture that is null or unequal. The caller puts the language in front of that string, and this is all a failure tells.

For a pixel comparison this is thin. If Japanese faces leak into the next language, probably many pictures of that language differ over the whole width of their texts. If one hover picture is stale after a change, a single picture differs inside one button. Both give a message of the same shape, a language and one file name, because the function returns at the first mismatch and throws away the two images it has just loaded.

The evidence also disappears. The output folder is a QTemporaryDir local to the test function, so its destructor removes the pictures as soon as a failing check returns. Whoever investigates has to repeat both drawings by hand to see what the test saw. A failure that depends on which program drew which language, and in what order, may not come back on a second attempt.

So the helper should collect every difference instead of stopping at the first. I let it return a QStringList with one line per picture concerned, and I rename it differences, since the old name would no longer be true. It sits in the anonymous namespace, so the new name and return type cannot affect another file. An empty list still means that the folders agree, which keeps the condition of the check as strict as it is.

The early return on unequal lists can go without weakening anything. A name in the expected folder with no file in the watched one loads as a null QImage, and the loop already treats a null drawn image as a mismatch. I only need the watched folder's own list, found, to word that case as "missing" rather than "cannot be read". The opposite case, a watched picture that the fresh drawing lacks, needs a second loop over found, and its wording is "not drawn alone". Both lists use the same filter and the same sorting and hold unique names, so they are equal exactly when neither case occurs.

For two readable images that are unequal, a small function says how. If the sizes differ it gives both sizes, because counting pixels across different sizes has no meaning. Otherwise it walks the pixels, counts the unequal ones and unites their one-pixel rectangles into the smallest rectangle around them. Both images are converted to Format_RGB32 beforehand, so QImage::pixel compares the colours that the inequality operator compares, and an unequal pair of one size always has a count above zero. The pixel walk is slow compared with scan lines, but it runs only for pairs that have already been found unequal.

Take two pictures of the same size, called start.png, in the language nl, that differ at the points 10,4 and 12,9. At present the message is "nl: start.png". With the new function it is "nl: start.png: 2 pixels differ, within 3x6 at 10,4". The rectangle spans columns 10 to 12 and rows 4 to 9, which is why it is 3 wide and 6 high. That places the difference in one small corner, so I would not go looking for a wrong typeface first.

Now take a watched folder that lacks start.png and is otherwise right. At present the result is "the list of pictures", which does not even say whether a file is absent or surplus. The new result is the single line "start.png: missing". If a further picture has changed pixels, it gets its own line as well, whereas today the early return hides it.

I considered joining all the lines into the QVERIFY2 description. Some versions of Qt Test format that text into a buffer of limited size, and a line for each of 21 pictures could be cut off there. I therefore print each line through qInfo with the language in front, and give QVERIFY2 only the first line. lines.value(0) is the safe way to fetch it, because the description may be evaluated when the check passes and the list is empty, and value then returns an empty string.

Keeping the folder should be a choice. Leaving pictures behind after every failure would slowly fill the temporary directory of a build machine that nobody tidies. An environment variable suits this better than a command line argument, since QTEST_MAIN hands the arguments to Qt Test, which rejects those it does not know. I test only whether SUITE_KEEP_PICTURES is set, so any value will do, even an empty one.

The decision belongs in a scope guard declared right after the validity check on output. Local objects are destroyed in reverse order, so the guard runs before the destructor of output and can still call setAutoRemove(false). It asks QTest::currentTestFailed(), so a passing run cleans up as before even with the variable set. It also covers any other check that fails after that point, such as the exit status of the fresh drawing. The folder holds only what was drawn up to the failure, so languages whose turn had not come have no pictures drawn alone in it.

What the test pins down stays the same: empty differences for each language and 21 names in the expected folder. On a passing run no line is printed and no pixel is walked. The new wording shows only on failure, so the practical way to try it is to spoil one watched picture locally, with and without the variable, and read the output. The description at the top should mention the variable, because otherwise nobody would find it at the moment it is needed.

@@ -4,12 +4,15 @@
 // language alone draws, pixel for pixel. A program that drew Japanese or
 // Arabic before keeps nothing of it (faces, translation, language file) in
 // the next language's pictures.
+// With SUITE_KEEP_PICTURES set in the environment, a failed run leaves the
+// pictures it drew on disk and says where.
 #include "productfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,22 +36,59 @@
     return int(children.readAll().split(' ').count() - 1);
 }
 
-// The names of the pictures in folder, and the first of them whose pixels
-// differ from those of the same name in expected; empty when none.
-QString firstDiffering(const QString &folder, const QString &expected, QStringList *names)
+// How two unequal pictures differ: their sizes or, when these are the same,
+// the number of differing pixels and the smallest rectangle around them.
+QString howDifferent(const QImage &drawn, const QImage &fresh)
+{
+    if (drawn.size() != fresh.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(fresh.width())
+                .arg(fresh.height());
+    }
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (drawn.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(count)
+            .arg(around.width())
+            .arg(around.height())
+            .arg(around.x())
+            .arg(around.y());
+}
+
+// The names of the pictures in expected, and a line for each picture that
+// folder lacks, has besides them or has with other pixels; empty when none.
+QStringList differences(const QString &folder, const QString &expected, QStringList *names)
 {
     *names = QDir(expected).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
-    if (QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name) != *names)
-        return QStringLiteral("the list of pictures");
+    const QStringList found =
+            QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    QStringList lines;
     for (const QString &name : std::as_const(*names)) {
         const QImage drawn =
                 QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
         const QImage fresh =
                 QImage(expected + QLatin1Char('/') + name).convertToFormat(QImage::Format_RGB32);
-        if (drawn.isNull() || drawn != fresh)
-            return name;
-    }
-    return QString();
+        if (drawn.isNull())
+            lines.append(name + (found.contains(name) ? QLatin1String(": cannot be read")
+                                                      : QLatin1String(": missing")));
+        else if (drawn != fresh)
+            lines.append(name + QLatin1String(": ") + howDifferent(drawn, fresh));
+    }
+    for (const QString &name : found) {
+        if (!names->contains(name))
+            lines.append(name + QLatin1String(": not drawn alone"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,6 +106,13 @@
     ProductFolder product(ProductFolder::SoundProduct);
     QTemporaryDir output;
     QVERIFY(product.isValid() && output.isValid());
+    // Runs before output removes its folder.
+    const auto kept = qScopeGuard([&output] {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("SUITE_KEEP_PICTURES"))
+            return;
+        output.setAutoRemove(false);
+        qInfo("Pictures kept in %s", qPrintable(output.path()));
+    });
     for (const char *file : { "ProductConfig.ar.xml", "ProductConfig.ja.xml" }) {
         QFile fixture(QStringLiteral(SUITE_TEST_LANGUAGES "/") + QLatin1String(file));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
@@ -138,9 +185,12 @@
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() <= 1,
                  check.readAllStandardError().constData());
         QStringList names;
-        const QString differing = firstDiffering(watched + QLatin1Char('/') + language,
-                                                 alone + QLatin1Char('/') + language, &names);
-        QVERIFY2(differing.isEmpty(), qPrintable(language + QLatin1String(": ") + differing));
+        const QStringList lines = differences(watched + QLatin1Char('/') + language,
+                                              alone + QLatin1Char('/') + language, &names);
+        // One message each: a check's own text may be cut when long.
+        for (const QString &line : lines)
+            qInfo("%s: %s", qPrintable(language), qPrintable(line));
+        QVERIFY2(lines.isEmpty(), qPrintable(language + QLatin1String(": ") + lines.value(0)));
         // Every state at both scales and the contact sheet.
         QCOMPARE(names.size(), 21);
     }
